A single-line label with adjustsFontSizeToFitWidth on always picks its shrunk font size from its own bounds, even when it is asked about or drawn in another rectangle. A subclass that calls drawTextInRect with a narrower rectangle gets text that is still too wide and is cut off, although the minimum scale factor leaves room to shrink. textRectForBounds likewise answers for the wrong size when given other bounds. Both should shrink the text for the width of the rectangle they receive. displayedFontSize and displayedText should keep answering for the label's own bounds.

displayedFontSize takes its width from bounds().width() and nothing else. displayedText builds its string at that size, and both textRectForBounds and drawTextInRect start from displayedText. Each of these two functions receives a rectangle and uses it for the text container, but the font size inside that container was chosen for a different width. When the rectangle is the label's own bounds the two widths agree, and the problem does not show.

It shows when they differ. Label.h tells subclasses that place their text elsewhere to call drawTextInRect with their own rectangle, and kit/QLLabel.cpp does call it with a rectangle it has computed. For wrapping this already works, because the container has the rectangle's width. For shrinking it does not, because the rectangle never reaches the size calculation.

Take a label with a 20-point font, one line, shrinking on, a minimum scale factor of 0.5, bounds 150 wide, and text whose natural width is 200. displayedFontSize computes 20 × 150 / 200 and returns 15. If a subclass draws this label in a rectangle 120 wide, the text is still set at 15 points. It needs about 150 points of width, so it overflows the container and is truncated. With the size computed from the rectangle, the result is 20 × 120 / 200, which is 12, and the line fits. That is above the minimum of 10, so the label was allowed to go that far all along.

The opposite case is wrong too. If textRectForBounds is asked about a box 200 wide, the text fits there at its full 20 points, yet the present code measures it at 15. A line without CJK characters is 1.193 em tall according to TextLayout.h, so the answer is a height of 17.895 where 23.86 is right. The vertical position is derived from that height, so it is off as well.

The cure is to make the width an input of the size calculation. The natural form would be a private member function taking a width, but that needs a declaration in Label.h, and I want to keep this within the implementation file. The calculation reads only the font, the shrink option, the line count, the text and the minimum scale factor, and Label has public getters for all five. A function in the anonymous namespace, fontSizeForWidth, can therefore do the work from a const Label reference, a width and the text at full size.

The full-size text has to be passed in because textWithFontSize is private. A second helper, textForWidth, takes a callable that builds the text at a given point size, and the member functions hand it a small lambda around textWithFontSize. It builds the text at full size, asks fontSizeForWidth for the size, and builds the text again only if the size is smaller. I prefer this to repeating the same three steps in textRectForBounds and drawTextInRect, where the two could drift apart and a label would then measure one size and draw another.

I also considered having drawTextInRect change the label's bounds for the duration of the call. That would be much worse: changing bounds can trigger layout, and textRectForBounds is const anyway. Scaling the already shrunk size by the ratio of the two widths is no good either, because the shrunk size may have been stopped by the minimum or rounded down to a tenth. The calculation has to start from the natural width each time.

The arithmetic itself stays exactly as it is. A label that has the option off, has a line count other than 1 or has no text keeps the font's own size. A natural width that fits, or is zero, also keeps it. A minimum scale factor of 0 still means no shrinking, and the fitted size is still floored to a tenth of a point and never goes below the minimum. In the example, a rectangle 80 wide computes 8 and stops at 10, so the text is truncated there, as the factor demands.

displayedFontSize and displayedText take no rectangle, so the label's own bounds remain the only sensible width for them. displayedFontSize passes bounds().width() to the new helper and gives the same numbers as before, and displayedText can stay as it is on top of it. One small cost appears: displayedFontSize now builds the full-size string before the helper finds that shrinking does not apply. On the drawing path the full-size string is the one that gets used in that case, so nothing is wasted there, and I accept the extra string in the accessor.

textRectForBounds also takes a line count, and I leave its role alone. It limits the measured lines, while the decision whether to shrink depends on the label's own line count, as it does today. Letting the argument decide would make a multi-line label shrink when asked about one line, although it would never be drawn that way.

The visible difference is confined to labels that shrink and are given a rectangle whose width is not that of their bounds. Whether any QLLabel turns shrinking on still has to be checked; if one does, its text may come out at a slightly different size, which is the result wanted here. Two comments also need correcting: the summary at the top, which says that displayedFontSize feeds everything, and the one in drawTextInRect, which speaks only of wrapping and credits the line limit to the rectangle.

A test should use a label like the one in the example and draw it through drawTextInRect into a context with a rectangle 60% as wide as the natural width. The recorded text operation carries the font of the first run, so its point size can be compared with the expected one. A second check should ask textRectForBounds about a box wider than the natural width and expect the full-size height. A third should confirm that displayedFontSize still reports the size for the bounds after both calls.

@@ -1,8 +1,9 @@
 /*
  * Draws read-only text and sizes a view to it. Every drawing and measuring path builds an
  * attributed string through textWithFontSize and a text container through containerFor, then hands
- * both to gfx::TextLayout to measure or draw. displayedFontSize decides the point size actually
- * used, which feeds displayedText, textRectForBounds and drawTextInRect alike. The static
+ * both to gfx::TextLayout to measure or draw. fontSizeForWidth decides the point size actually
+ * used in a box of a given width: textRectForBounds and drawTextInRect ask it about the rectangle
+ * they are given, displayedFontSize and displayedText about the label's own bounds. The static
  * layoutFor and fittingSize build the same attributes and container from a Look alone, with no
  * instance, so they can run away from the view. Every setter that changes the look calls
  * setNeedsDisplay.
@@ -34,6 +35,36 @@
   c.maximumNumberOfLines = lines;
   c.lineBreakMode = lineBreakMode;
   return c;
+}
+
+// The point size the label's text takes in a box of `width`. `fullSizeText` is that text at the
+// font's own size, with the label's attributes.
+double fontSizeForWidth(const Label& label, const gfx::AttributedString& fullSizeText, double width) {
+  const double size = label.font().pointSize();
+  // Shrinking happens only for a single-line label with the option on and some text. Multi-line
+  // labels always draw at the font's own size.
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return size;
+  // The natural width is measured at the full size, and a zero width is treated as fitting.
+  const double natural = gfx::TextLayout::lineSize(fullSizeText).width;
+  if (natural <= width || natural <= 0) return size;
+  // A factor of 0 makes the minimum the full size, so the label does not shrink at all until a
+  // positive factor is set.
+  const double minimumScale = label.minimumScaleFactor();
+  const double minimum = minimumScale > 0 ? size * minimumScale : size;
+  // Whole tenths of a point, so the chosen size is the same on every run.
+  const double fitted = std::floor(size * width / natural * 10) / 10;
+  return std::max(minimum, fitted);
+}
+
+// The label's text at the size it takes in a box of `width`. `textAtSize` builds the text at a
+// point size; it is asked a second time only when the text has to shrink.
+template <class TextAtSize>
+gfx::AttributedString textForWidth(const Label& label, double width, const TextAtSize& textAtSize) {
+  const double fullSize = label.font().pointSize();
+  gfx::AttributedString text = textAtSize(fullSize);
+  const double size = fontSizeForWidth(label, text, width);
+  if (size != fullSize) text = textAtSize(size);
+  return text;
 }
 
 gfx::AttributedString plainText(const std::string& text, const Label::Look& look) {
@@ -127,27 +158,18 @@
 }
 
 double Label::displayedFontSize() const {
-  double size = font_.pointSize();
-  // Shrinking happens only for a single-line label with the option on and some text. Multi-line
-  // labels always draw at the font's own size.
-  if (!adjustsFont_ || lines_ != 1 || text_.empty()) return size;
-  double width = bounds().width();
-  // The natural width is measured at the full size, and a zero width is treated as fitting.
-  double natural = gfx::TextLayout::lineSize(textWithFontSize(size)).width;
-  if (natural <= width || natural <= 0) return size;
-  // A factor of 0 makes the minimum the full size, so the label does not shrink at all until a
-  // positive factor is set.
-  double minimum = minimumScale_ > 0 ? size * minimumScale_ : size;
-  // Whole tenths of a point, so the chosen size is the same on every run.
-  double fitted = std::floor(size * width / natural * 10) / 10;
-  return std::max(minimum, fitted);
+  // The size for the label's own bounds. Text drawn in another rectangle may take another size.
+  return fontSizeForWidth(*this, textWithFontSize(font_.pointSize()), bounds().width());
 }
 
 gfx::AttributedString Label::displayedText() const { return textWithFontSize(displayedFontSize()); }
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, int numberOfLines) const {
-  auto size = gfx::TextLayout::measure(displayedText(),
-                                       containerFor({bounds.width(), bounds.height()}, numberOfLines));
+  // The text shrinks to the width asked about, which need not be the label's own. Whether it
+  // shrinks at all depends on the label's line count, not on numberOfLines.
+  const auto text = textForWidth(*this, bounds.width(),
+                                 [this](double pointSize) { return textWithFontSize(pointSize); });
+  auto size = gfx::TextLayout::measure(text, containerFor({bounds.width(), bounds.height()}, numberOfLines));
   // The height is capped at the bounds' height and centred, so text in a 100-high box that
   // measures 17 gets y = 41.5. The x position and width are always the bounds' own.
   double h = std::min(size.height, bounds.height());
@@ -170,9 +192,10 @@
 
 void Label::drawTextInRect(gfx::Context& context, const gfx::Rect& b) {
   if (text_.empty()) return;
-  auto text = displayedText();
-  // The line limit and the box come from the rectangle given, so a subclass passing a smaller
-  // rectangle also wraps the text within it.
+  // The font size and the box come from the rectangle given, so a subclass passing a smaller
+  // rectangle also shrinks or wraps the text within it. The line limit is the label's own.
+  const auto text = textForWidth(*this, b.width(),
+                                 [this](double pointSize) { return textWithFontSize(pointSize); });
   auto container = containerFor({b.width(), b.height()}, lines_);
   auto layout = gfx::TextLayout::make(text, container);
   // Centred even when its one line is taller than the bounds, so the overflow is cut from
